The save configuration tests leave room for wrong behaviour to pass. A refused save type name is only checked against a variable that already holds the unknown type, so a parser that overwrites it goes unnoticed. The default and valid sizes of the real chips are never asked for directly, and most wrong chip and size pairings are untried. Cover the four chips against one another's sizes, including the refusal text. Also cover a file type whose set flag is zero, a file size beyond 32 bits, and the environment value combined with file settings. A wrong pairing could damage a player's save.

The tests here protect a decision that is made once at start-up: which save chip the run has and how large its save is. The inputs are the type detected in the ROM, the per-game file and the text of HALVANE_SAVE_TYPE. I look for places where a plausible mistake in that decision would still let the tests pass, and I find three kinds.

The first is in the loop over names. It starts `type` at `gba::kSaveUnknown`, and the refused rows, such as the empty string, `flash`, `sram ` and `eeprom512`, also expect `gba::kSaveUnknown`. The contract of `parse_save_type` is that a false result leaves `type` alone. With that starting value, the check cannot tell a variable left alone from one reset to unknown.

Take `sram ` with its trailing blank. Under the present lines `type` starts at 0 and the row expects 0. If the parser wrote `kSaveUnknown` before returning false, `type` would still be 0 and both expectations would hold. If `type` starts at 9 instead, and the refused row expects 9, the same faulty parser leaves 0 behind and the row fails. A correct parser leaves the 9 in place, and the row passes.

I choose 9 because the enumeration stops at 4, so no accepted name can produce it. `SaveType` has a fixed underlying type of `std::uint32_t`, so the cast is well defined. I give the value the name `kept` and use it both as the starting value and as the expected type in the refused rows. The alternative is to leave the table as it is and choose the expectation in the loop from `row.ok`, but then the type column of a refused row would hold a value that nobody reads. With `kept` in the table, the comparison with `row.type` can stay as it stands.

Three more refused names belong in the same table. ` sram` has the blank in front, while the existing row has it behind, and a parser that trims only one side would treat them differently. `flash64` is tempting because the enumerator is called `kSaveFlash64`, but the accepted spelling is `flash512`. `unknown` is the display name of the empty type, yet it is not one of the four names that the parser takes.

The second weakness concerns the size helpers. The direct calls to `default_save_size` and `save_size_valid` use a type of 5, which is outside the enumeration, and they expect a default of 0 and a refusal of 0. The real chips are reached only through `resolve_save_config`, so an error in a helper shows up only where some row happens to use that chip and size.

I therefore want a table with one entry per chip: its accepted name, its type, its default size, its other valid size and the end of its refusal message. The sizes are 32768 for SRAM, 65536 for the chip called `flash512`, 131072 for `flash1m`, and 8192 by default or 512 for EEPROM. The three chips with a single size repeat it in the second column, which keeps the test for a fit to one expression and needs no special value for a missing size.

Trying every chip against the five distinct sizes gives 20 pairs. Five of them fit, two for EEPROM and one for each other chip, and 15 must be refused. I could write these as rows of the existing resolve table, but each row there takes nine lines and most of the values would be the same. A nested loop states the rule once, and the failure output names the chip and the size.

For each pair I ask `save_size_valid` directly and then call `resolve_save_config` with the chip's name as the environment value and the size as the file's size. Using both routes also checks that they agree. The output starts at a size of 77, which is no chip's size, so a refused call that writes its result is caught. As a concrete pair, `flash512` with 131072 must be refused with "save size 131072 is incompatible with Flash 64KB (512 Kbit) (expected 65536)", while `eeprom` with 512 must succeed with a size of 512 and the environment as its source.

The unknown type needs its own direct checks, because it differs from a type outside the enumeration. Both have a default size of 0, but 0 is valid for `kSaveUnknown` and not valid for type 5. That is what allows a ROM with no save chip to start without an error. I put these checks beside those for type 5, so that the contrast can be read in one place, and I also require that 8192 is refused for the unknown type.

The third weakness is in how the inputs combine. The file's type comes with a separate set flag, and the flag should decide, not the type's value. A row with SRAM detected, EEPROM as the file's type and a flag of 0 must give SRAM at 32768 with the ROM signature as its source. Code that tested the type against `kSaveUnknown` and ignored the flag would give EEPROM at 8192, and the row would fail.

The file's size is a 64-bit value, so I want a case that notices if it is narrowed. The number 4295000064 is 2 to the power of 32 plus 32768, and its low 32 bits are exactly the SRAM size. If the comparison is made on 32 bits, this file is accepted as ordinary SRAM. The right outcome is a refusal that quotes the full number, so the row pins both the comparison and the text.

Three rows concern the environment. With `eeprom` in the environment, and SRAM with a size of 512 in the file, the result is EEPROM at 512, because the file's size stays in force and fits the new type. With `flash` in the environment and a file size of 4096, both inputs are wrong, and the message must be about the unknown name, since a size cannot be judged before the type is known. With a file type of 9 and `eeprom` in the environment, the result is EEPROM at 8192, because the bad file type is replaced before anything is tested against it.

I leave one question out of these rows, which is what `source` should say when the file gives a valid size but no type. The field probably names where the type came from, but the declaration does not say so, and I do not want a test to settle it by accident. All the rows I have in mind take their source from a case where the type's origin is plain.

Nothing in the program has to change for this, because every expectation follows from the declared contract or from behaviour that the tests already rely on. The existing rows keep their values, apart from the refused names, whose expected type becomes stricter. What matters afterwards is that a failure is easy to place: the rows carry a description, and the loop over chips prints the name and the size of the pair at fault.

@@ -60,6 +60,15 @@
          true,
          {kSaveEeprom, 8192, kSaveSourceGameConfig},
          ""},
+        {"file type given but its flag not set",
+         kSaveSram,
+         kSaveEeprom,
+         0,
+         0,
+         nullptr,
+         true,
+         {kSaveSram, 32768, kSaveSourceRomSignature},
+         ""},
         {"file size without type",
          kSaveSram,
          kSaveUnknown,
@@ -69,6 +78,16 @@
          false,
          {},
          "save size 65536 is incompatible with SRAM (expected 32768)"},
+        // 4295000064 is 2^32 + 32768, so it would pass for an SRAM size if it were cut to 32 bits.
+        {"file size past 32 bits",
+         kSaveUnknown,
+         kSaveSram,
+         1,
+         4295000064,
+         nullptr,
+         false,
+         {},
+         "save size 4295000064 is incompatible with SRAM (expected 32768)"},
         {"environment overrides type, file size stays",
          kSaveUnknown,
          kSaveSram,
@@ -78,6 +97,15 @@
          false,
          {},
          "save size 32768 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
+        {"environment overrides type, file size fits it",
+         kSaveSram,
+         kSaveSram,
+         1,
+         512,
+         "eeprom",
+         true,
+         {kSaveEeprom, 512, kSaveSourceEnvironment},
+         ""},
         {"environment empty",
          kSaveSram,
          kSaveUnknown,
@@ -96,6 +124,16 @@
          false,
          {},
          "unknown HALVANE_SAVE_TYPE=\"flash\" (expected sram|eeprom|flash512|flash1m)"},
+        // Both inputs are wrong. The type is picked first, so the name is what gets reported.
+        {"environment unknown, file size wrong too",
+         kSaveSram,
+         kSaveUnknown,
+         0,
+         4096,
+         "flash",
+         false,
+         {},
+         "unknown HALVANE_SAVE_TYPE=\"flash\" (expected sram|eeprom|flash512|flash1m)"},
         {"environment flash512",
          kSaveSram,
          kSaveEeprom,
@@ -141,6 +179,15 @@
          false,
          {},
          "save size 0 is incompatible with ? (expected 0)"},
+        {"environment replaces a file type past the table",
+         kSaveSram,
+         static_cast<SaveType>(9),
+         1,
+         0,
+         "eeprom",
+         true,
+         {kSaveEeprom, 8192, kSaveSourceEnvironment},
+         ""},
     };
     for (const Row& row : rows) {
         // The size 77 and source 5 match no valid result, so a refused call that wrote any part of
@@ -166,7 +213,10 @@
 
 // Names match in any mix of case but must match whole: a trailing blank, the bare word flash and
 // eeprom512 are refused. flash512 means the 65536-byte chip and flash1m the 131072-byte one.
+// A refused name leaves the caller's type as it was.
 TEST(SaveConfig, NamesAndSizes) {
+    // No name stands for this value, so a refused name that wrote any known type would show up.
+    const gba::SaveType kept = static_cast<gba::SaveType>(9);
     struct Row {
         const char* text;
         bool ok;
@@ -175,12 +225,13 @@
     const Row rows[] = {
         {"sram", true, gba::kSaveSram},          {"SRAM", true, gba::kSaveSram},
         {"Flash512", true, gba::kSaveFlash64},   {"flash1m", true, gba::kSaveFlash128},
-        {"eeprom", true, gba::kSaveEeprom},      {"", false, gba::kSaveUnknown},
-        {"flash", false, gba::kSaveUnknown},     {"sram ", false, gba::kSaveUnknown},
-        {"eeprom512", false, gba::kSaveUnknown},
+        {"eeprom", true, gba::kSaveEeprom},      {"", false, kept},
+        {"flash", false, kept},                  {"sram ", false, kept},
+        {"eeprom512", false, kept},              {" sram", false, kept},
+        {"flash64", false, kept},                {"unknown", false, kept},
     };
     for (const Row& row : rows) {
-        gba::SaveType type = gba::kSaveUnknown;
+        gba::SaveType type = kept;
         EXPECT_EQ(parse_save_type(row.text, type), row.ok) << "'" << row.text << "'";
         EXPECT_EQ(type, row.type) << "'" << row.text << "'";
     }
@@ -188,11 +239,59 @@
     // how a save size of 0 can be refused with "expected 0" in the table above.
     EXPECT_EQ(default_save_size(static_cast<gba::SaveType>(5)), 0u);
     EXPECT_FALSE(save_size_valid(static_cast<gba::SaveType>(5), 0));
+    // The unknown type has the same default, but there 0 is valid: the cartridge has no save chip.
+    EXPECT_EQ(default_save_size(gba::kSaveUnknown), 0u);
+    EXPECT_TRUE(save_size_valid(gba::kSaveUnknown, 0));
+    EXPECT_FALSE(save_size_valid(gba::kSaveUnknown, 8192));
     EXPECT_STREQ(save_source_name(kSaveSourceRomSignature), "rom-signature");
     EXPECT_STREQ(save_source_name(kSaveSourceGameConfig), "game-config");
     EXPECT_STREQ(save_source_name(kSaveSourceEnvironment), "environment");
     EXPECT_STREQ(save_source_name(static_cast<SaveSource>(3)), "unknown");
 }
 
+// Each chip takes its own sizes and refuses those of the other chips. The name goes in as the
+// environment value and the size as the file's, and the outcome must agree with save_size_valid.
+TEST(SaveConfig, EachChipAgainstEachSize) {
+    struct Chip {
+        const char* name;
+        gba::SaveType type;
+        std::uint64_t default_size;
+        // Differs from default_size only for EEPROM, which has two valid sizes.
+        std::uint64_t other_size;
+        // The end of the refusal message, after "is incompatible with".
+        const char* refusal;
+    };
+    const Chip chips[] = {
+        {"sram", gba::kSaveSram, 32768, 32768, "SRAM (expected 32768)"},
+        {"flash512", gba::kSaveFlash64, 65536, 65536, "Flash 64KB (512 Kbit) (expected 65536)"},
+        {"flash1m", gba::kSaveFlash128, 131072, 131072, "Flash 128KB (1 Mbit) (expected 131072)"},
+        {"eeprom", gba::kSaveEeprom, 8192, 512, "EEPROM (expected 512 or 8192)"},
+    };
+    const std::uint64_t sizes[] = {512, 8192, 32768, 65536, 131072};
+    for (const Chip& chip : chips) {
+        EXPECT_EQ(default_save_size(chip.type), chip.default_size) << chip.name;
+        for (const std::uint64_t size : sizes) {
+            const bool fits = size == chip.default_size || size == chip.other_size;
+            EXPECT_EQ(save_size_valid(chip.type, size), fits) << chip.name << " " << size;
+
+            // 77 is no chip's size, so a refused call that wrote its result would show up.
+            SaveConfig got{gba::kSaveUnknown, 77, kSaveSourceRomSignature};
+            std::string error;
+            const bool ok = resolve_save_config(gba::kSaveUnknown, gba::kSaveUnknown, 0, size,
+                                                chip.name, &got, &error);
+            const std::string message = fits ? std::string()
+                                             : "save size " + std::to_string(size) +
+                                                   " is incompatible with " + chip.refusal;
+            EXPECT_EQ(ok, fits) << chip.name << " " << size;
+            EXPECT_EQ(error, message) << chip.name << " " << size;
+            EXPECT_EQ(got.save_type, fits ? chip.type : gba::kSaveUnknown)
+                << chip.name << " " << size;
+            EXPECT_EQ(got.save_size, fits ? size : 77u) << chip.name << " " << size;
+            EXPECT_EQ(got.source, fits ? kSaveSourceEnvironment : kSaveSourceRomSignature)
+                << chip.name << " " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
